When a trader fixes a price scale that puts the last confirmed swing's close off the Square of Nine, the refused Gann projection gives only the calculation's own message. That message should also say which scale would fit, if one does, so the trader need not guess.

In ProjectFromLastSwings, the scale s comes from ScaleForPrice, which returns the trader's fixed power as it stands. When ProjectGann refuses, p.gannMessage is set to *m, the same message the Gann window gives for a price typed into its box. That message probably speaks of the scaled price, because the window has no notion of a power of ten. The trader who asked for 10^0 therefore does not learn that the scale is the cause, although the automatic choice can already find a better one.

I want to keep the window's message and put one sentence after it. That sentence belongs in ProjectFromLastSwings and not in ProjectGann, whose contract is to return the window's message; the evidence code also calls ProjectGann and uses its result only as a condition. Falling back silently to the automatic scale would be wrong, since the trader asked for a fixed power. ScaleHint asks ScaleForPrice for the automatic scale, so the advice follows the same rule as "auto".

Take a close of 12000 with the scale fixed at 10^0. The price on the square is 12000, above GannMaxPrice, which is 9999. Today the trader gets *m alone. With the hint, *m is followed by " At 10^0 the price 12000 is off the Square of Nine; 10^-1 puts it there as 1200." A close of 5000 at 10^1 lands on 50000, and the hint names 10^0 and 5000.

The hint must stay empty when the scale is not to blame, for example when a date would leave the calendar, so OnSquare checks the rounded price against 1 and GannMaxPrice first. It also stays empty when the automatic scale does not fit either, as with a close of 0. Under an automatic choice both scales are the same, so nothing is added. A test should pin down the 12000 case, including that the message still starts with the calculation's own text, and a refusal over a date with a fitting scale, where the message stays as it is. Any check that compares gannMessage exactly for an off-square fixed scale would need the longer text, so that still has to be checked.

@@ -21,6 +21,24 @@
 
 // The search bound matches the single digit that ParsePriceScaleChoice accepts.
 constexpr int LargestScalePower = 9;
+
+// Whether a scaled price, once rounded, is one of the square's whole prices.
+bool OnSquare(double squarePrice)
+{
+    const double rounded = RoundHalfEven(squarePrice);
+    return rounded >= 1 && rounded <= GannMaxPrice;
+}
+
+// A sentence to follow a refusal, naming the scale that fits. Empty when the given scale already
+// puts the price on the square, or when the automatic one does not either.
+QString ScaleHint(PriceScale scale, double price)
+{
+    const PriceScale fitting = ScaleForPrice(PriceScaleChoice{}, price);
+    if (OnSquare(scale.toSquare(price)) || !OnSquare(fitting.toSquare(price)))
+        return QString();
+    return QStringLiteral(" At %1 the price %2 is off the Square of Nine; %3 puts it there as %4.")
+        .arg(scale.text(), PriceBoxText(price), fitting.text(), PriceBoxText(fitting.toSquare(price)));
+}
 
 }  // namespace
 
@@ -143,7 +161,7 @@
         GannProjection g;
         const PriceScale s = ScaleForPrice(scale, p.gannSwing->close);
         if (const std::optional<QString> m = ProjectGann(*p.gannSwing, s, today, Layout::Large, *state, g))
-            p.gannMessage = *m;
+            p.gannMessage = *m + ScaleHint(s, p.gannSwing->close);
         else
             p.gann = g;
     } else {
